The layout group tests always give a group more room than its children ask for, and no child in them states a minimum size. Nothing therefore pins down what happens in a cramped row or column. We want coverage for groups that fall between their minimum and preferred size, for groups smaller than their minimum, for a child whose minimum exceeds its own preferred size or the group's width, and for children that control their own size in a row too small for them. Users meet these cases on small screens, where a regression would go unnoticed today.

The row test is driven by a table, but every row it builds is 300 wide, while the children, the left padding and the two gaps add up to 225. There is always spare room, so the four cases only show what happens to a surplus: it shifts the row or is handed out by force expand. The opposite situation, where the group cannot give its children what they prefer, has no case in that table.

The Child helper has a matching gap. It sets a preferred width and a preferred height on the LayoutElement and nothing else, so a child made through it has no minimum on either axis. Without a minimum, a test cannot tell shrinking that stops at the right place from shrinking that goes on to zero.

The group class documents what should happen. Along the main axis a child gets a size between its minimum and preferred sizes, depending on the room, plus a share of any surplus. Across the main axis it gets the inner size clamped between its minimum and either its preferred size or the full size. I take the expected numbers from that contract and not from the arithmetic of the implementation, which I would otherwise only be copying into the tests.

For rows, the smallest step is to make the width part of RowCase. The four present cases keep 300 and the values they expect, and the new ones use the same loop with the same three children. A separate test for narrow rows would repeat the group setup, the padding and the checks on each child, and it would lose the check that the preferred width stays 225 regardless of the row's actual width.

Take a width of 125. The children have no minimum, so the least the row can need is the padding of 5 plus two gaps of 10, which is 25. The preferred total is 225, and 125 lies halfway between the two, so the widths become 20, 30 and 50 and the left edges 5, 35 and 75. The last child ends at 125, exactly at the right edge. At the fixed 300 the same children get 40, 60 and 100, so the present table never exercises this interpolation.

I repeat the width of 125 with force expand on. There is no surplus to share, so the result has to be identical. That case guards against a negative surplus being distributed, which would shrink the children a second time. The last new row is 20 wide, less than the 25 of padding and gaps. The children end up with a width of 0 and the left edges are 5, 15 and 25, which shows that neither padding nor spacing is squeezed and that the interpolation does not drop below the minimum.

For minimum sizes I extend Child with two trailing parameters that default to -1. LayoutElement treats a negative value as not set, and its minimums start at -1, so existing calls keep their meaning. Setting the minimum by hand in each new test would also work, but it needs a GetComponent call per child and hides the numbers that the expectations depend on.

The column test then uses real minimums. One child has a minimum height of 20 and prefers 40, the other has 30 and prefers 90, with a spacing of 10. The minimum total is 60 and the preferred total 140, so a column of 100 is halfway and gives heights of 30 and 60, with the second child starting at 40. When the column shrinks to 40, the heights stop at 20 and 30, the second child starts at 30, and it ends at 60, outside the column. I also check that the column reports 60 as its minimum height, since a parent layout would rely on that value.

The third situation is a conflict between sizes. A child that prefers 10 by 30 but has a minimum of 150 by 50 should come out as 150 by 50, even in a column only 100 wide. Next to it I want one child that prefers a width of 250 and is held to 100, and one that prefers 10 and keeps it. Together they show both ends of the clamp. Width expansion is off in this test: with it on, the upper bound would be the full 100, below the minimum of 150, and the expectation would depend on the order in which the clamp compares its bounds.

Children that keep their own size deserve the same treatment. With control off, widths of 30 and 70 must survive in a row that is only 60 wide, with the second child still starting at 30 and reaching 40 past the edge. Those horizontal values alone would also hold if no rebuild took place, so I reduce the row's height to 30 as well. The 10 high child then has to move from a top of 20 to a top of 10, which proves that the layout ran again.

Two tests resize a group after its first frame. The group is documented to notice a change of its own size, but these cases concern the resulting sizes and not how quickly the change is detected. I therefore call SetDirty explicitly and run one frame. I also leave alignment at the left or top wherever content overflows, because where centred or right-aligned content goes when it does not fit is a separate question that I do not want to settle by accident.

All the chosen inputs give 0, 0.5 or 1 as the interpolation factor, so the float comparisons are not troubled by rounding. What remains is wording: the comment on the preferred width has to cover narrow rows too, and the summary of the cases at the top should mention groups that lack room. No production code changes, because the expected behaviour is what the group already promises.

@@ -3,8 +3,8 @@
  * rect with a LayoutElement that states its preferred size, the groups do their work in a frame's
  * layout pass or in a direct call, and Left and Top turn the resulting positions into edges
  * measured from the group's upper left corner. The cases cover alignment, expansion, children
- * added, ignored or switched off later, sizes left to the children, reversed order, and sizes that
- * change between two rebuilds.
+ * added, ignored or switched off later, sizes left to the children, groups with less room than
+ * their children ask for, reversed order, and sizes that change between two rebuilds.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -28,12 +28,16 @@
 class HorizontalOrVerticalLayoutGroupTest : public uitest::UiTest {
 public:
     // The rect starts at 10x10, so sizes that match the preferred values show that the group has
-    // set them. Rects made without this helper have no LayoutElement.
-    RectTransform* Child(RectTransform* parent, const std::string& name, float preferredWidth, float preferredHeight) {
+    // set them. Rects made without this helper have no LayoutElement. A minimum of -1 counts as
+    // not set.
+    RectTransform* Child(RectTransform* parent, const std::string& name, float preferredWidth, float preferredHeight,
+                         float minWidth = -1, float minHeight = -1) {
         auto* rt = MakeRect(parent->GetGameObject(), name, {0, 0}, {10, 10});
         auto* le = rt->GetGameObject()->AddComponent<LayoutElement>();
         le->SetPreferredWidth(preferredWidth);
         le->SetPreferredHeight(preferredHeight);
+        le->SetMinWidth(minWidth);
+        le->SetMinHeight(minHeight);
         return rt;
     }
     // Left edge of the child, measured from the group's left edge.
@@ -45,6 +49,7 @@
 
 struct RowCase {
     const char* name;
+    float rowWidth;
     TextAnchor alignment;
     bool forceExpandWidth;
     std::vector<float> lefts, widths;
@@ -55,14 +60,21 @@
     // the 300. Centring shifts the row by 37.5, so it starts at 42.5; right alignment shifts it by
     // 75, to 80. Force expand gives 25 more to each child, so A is 65 wide and B starts at 5 + 65
     // + 10 = 80.
+    // The children have no minimum width, so the row needs at least the 25 of padding and gaps. A
+    // width of 125 is halfway from there to 225 and gives each child half of what it prefers;
+    // force expand changes nothing, as there is no surplus. At 20 the children have no width left,
+    // but padding and gaps stay whole.
     const std::vector<RowCase> cases{
-        {"upper left", TextAnchor::UpperLeft, false, {5, 55, 125}, {40, 60, 100}},
-        {"middle center", TextAnchor::MiddleCenter, false, {42.5f, 92.5f, 162.5f}, {40, 60, 100}},
-        {"upper right", TextAnchor::UpperRight, false, {80, 130, 200}, {40, 60, 100}},
-        {"force expand", TextAnchor::UpperLeft, true, {5, 80, 175}, {65, 85, 125}},
+        {"upper left", 300, TextAnchor::UpperLeft, false, {5, 55, 125}, {40, 60, 100}},
+        {"middle center", 300, TextAnchor::MiddleCenter, false, {42.5f, 92.5f, 162.5f}, {40, 60, 100}},
+        {"upper right", 300, TextAnchor::UpperRight, false, {80, 130, 200}, {40, 60, 100}},
+        {"force expand", 300, TextAnchor::UpperLeft, true, {5, 80, 175}, {65, 85, 125}},
+        {"tight", 125, TextAnchor::UpperLeft, false, {5, 35, 75}, {20, 30, 50}},
+        {"tight with force expand", 125, TextAnchor::UpperLeft, true, {5, 35, 75}, {20, 30, 50}},
+        {"below minimum", 20, TextAnchor::UpperLeft, false, {5, 15, 25}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        auto* row = MakeRect(CanvasObject(), "Row", {0, 0}, {300, 50});
+        auto* row = MakeRect(CanvasObject(), "Row", {0, 0}, {c.rowWidth, 50});
         auto* group = row->GetGameObject()->AddComponent<engine::HorizontalLayoutGroup>();
         group->SetSpacing(10);
         group->SetPadding({5, 0, 0, 0});
@@ -76,7 +88,7 @@
             EXPECT_FLOAT_EQ(kids[i]->sizeDelta.y, 50) << c.name << ": height expands to the row";
         }
         // The preferred width is the same in all cases: alignment and force expand use the spare
-        // room but do not ask for more.
+        // room but do not ask for more, and a narrow row does not ask for less.
         EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredWidth(row), 225) << c.name;
         // Each case builds its own row, so the old one is removed first.
         engine::Destroy(row->GetGameObject());
@@ -139,6 +151,60 @@
     EXPECT_FLOAT_EQ(Left(b), 30);
     // Half of the 40 units that the 10-high child leaves free.
     EXPECT_FLOAT_EQ(Top(b), 20) << "centred in the 50-high row";
+    // A row too narrow for both leaves their sizes alone, and B reaches 40 past its right edge. The
+    // new height moves B, which shows that the row was laid out again.
+    row->sizeDelta = {60, 30};
+    group->SetDirty();
+    engine->Frame();
+    EXPECT_FLOAT_EQ(a->sizeDelta.x, 30);
+    EXPECT_FLOAT_EQ(b->sizeDelta.x, 70);
+    EXPECT_FLOAT_EQ(Left(b), 30);
+    EXPECT_FLOAT_EQ(Top(b), 10) << "centred in the 30-high row";
+}
+
+// Short of room, children shrink from their preferred towards their minimum height, not below it.
+TEST_F(HorizontalOrVerticalLayoutGroupTest, CrampedColumnShrinksChildrenDownToTheirMinimum) {
+    auto* col = MakeRect(CanvasObject(), "Col", {0, 0}, {100, 100});
+    auto* group = col->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildForceExpandHeight(false);
+    auto* a = Child(col, "A", 10, 40, -1, 20);
+    auto* b = Child(col, "B", 10, 90, -1, 30);
+    engine->Frame();
+    // With the spacing the minimum is 60 and the preferred height 140. The column's 100 is halfway,
+    // and so is each child.
+    EXPECT_FLOAT_EQ(a->sizeDelta.y, 30);
+    EXPECT_FLOAT_EQ(b->sizeDelta.y, 60);
+    EXPECT_FLOAT_EQ(Top(b), 40);
+    // Now less than the minimum: B ends at 60, outside the column.
+    col->sizeDelta.y = 40;
+    group->SetDirty();
+    engine->Frame();
+    EXPECT_FLOAT_EQ(a->sizeDelta.y, 20);
+    EXPECT_FLOAT_EQ(b->sizeDelta.y, 30);
+    EXPECT_FLOAT_EQ(Top(a), 0);
+    EXPECT_FLOAT_EQ(Top(b), 30);
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::GetMinHeight(col), 60);
+}
+
+// A minimum beats both a smaller preferred size and the width of the group.
+TEST_F(HorizontalOrVerticalLayoutGroupTest, ChildMinimumOutweighsPreferredSizeAndGroupWidth) {
+    auto* col = MakeRect(CanvasObject(), "Col", {0, 0}, {100, 400});
+    auto* group = col->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    auto* wide = Child(col, "Wide", 10, 30, 150, 50);
+    auto* capped = Child(col, "Capped", 250, 20);
+    auto* slim = Child(col, "Slim", 10, 20);
+    engine->Frame();
+    EXPECT_FLOAT_EQ(wide->sizeDelta.x, 150);
+    EXPECT_FLOAT_EQ(wide->sizeDelta.y, 50);
+    EXPECT_FLOAT_EQ(Left(wide), 0);
+    // Without a minimum a child gets no more than the column's width, however much it prefers.
+    EXPECT_FLOAT_EQ(capped->sizeDelta.x, 100);
+    EXPECT_FLOAT_EQ(Top(capped), 50);
+    EXPECT_FLOAT_EQ(slim->sizeDelta.x, 10);
+    EXPECT_FLOAT_EQ(Top(slim), 70);
 }
 
 // Reversed, the last child comes first and each keeps its own size.
